Some JSON serializers write null for an optional field that has no value, and the server handles this badly in two places. A client that sends null, or anything else that is not a boolean, for dynamicRegistration or documentChanges has its whole initialize refused as invalid parameters. A didChange entry whose range is null is rejected, so a full text is lost. Such a capability should count as not offered, and a null range as a missing one. A range that is otherwise malformed must still be refused. The handlers should also read their optional parameters in one consistent way, instead of repeating long chains of type tests.

Initialize reads its parameters through long conditions. Each level of the JSON is tested with contains and is_object or is_string, then indexed, and the next level repeats the whole prefix. The first workspace folder takes three lines of such tests, and the two capability flags take four and three lines. The rule behind all of them is that an optional field of the wrong type counts as absent, but nothing states that rule once, so it is easy to miss at the last step.

That is what happens with the two flags. Every level down to didChangeWatchedFiles and workspaceEdit is tested as an object, but the last step calls value() with a default of false. value() returns the default only when the key is missing. When the key is there with a value that is not a boolean, it throws, and the comment above the code says that this fails the whole initialize as invalid parameters.

The likely trigger is a null. Serializers in several languages write unset optional members as null unless told otherwise, so a client that simply has no opinion on dynamicRegistration can send one. Take capabilities of {"workspace":{"didChangeWatchedFiles":{"dynamicRegistration":null}}}. The present expression passes every object test, reaches value("dynamicRegistration", false), finds the null and throws. The user gets no language server at all because of a convenience flag. With the new reading the same input gives false, and initialize goes on as if the flag were not there.

DidChange has the same weakness in another form. It decides between an incremental edit and a whole text with change.contains("range"), which is true for a null. For a contentChanges entry of {"range":null,"text":"1\nBonjour"}, the handler enters the range branch and calls at("start") on a null, which throws before anything has been applied. Leaving the version and the text untouched is right for a message that cannot be read, but this one has an obvious meaning: the text is the whole buffer.

The consequence is worse than one lost message. A notification gets no reply, so the editor does not learn that its text was dropped, and later ranges would be applied to a buffer that no longer matches its own. Findings and positions would then drift with nothing to explain why. After the change the entry sets whole and clears the earlier ranges, exactly as an entry without a range does.

I could patch the two flags with an is_boolean test and the range with an is_null test. That would add two more links to chains that are already hard to check, and the next optional field would be open to the same slip. I prefer to write the rule once. ValueAt follows a path of keys and gives a pointer to the value, or nullptr when a step is missing, when a step is not an object, or when the value is null.

Three small readers stand on top of it. StringAt, FlagAt and IntegerAt treat a value of another type as absent, which is what the present tests for strings and integer versions already do. FlagAt does not convert, so a dynamicRegistration of 1 or "true" counts as not offered. That is the safe side: if the server wrongly believed the client could register watchers, it would send a request the client may not handle.

The range must not go through such a forgiving reader. If a range of 5 counted as absent, its text, perhaps a single typed letter, would replace the entire buffer. So DidChange calls ValueAt directly, which forgives null alone, and then at("start") and at("end") on whatever it finds. A number, an array or an object without "start" still throws there, before the version or the text changes. This difference between null and malformed is the one subtle point of the design, so it gets a comment in the loop.

With the readers in place, Initialize can be split by subject. RootOf tries rootUri, rootPath and the first workspace folder in the present order and falls back to ".". OptionsOf turns the settings into WorkspaceOptions, and AbilitiesOf gathers the encoding and the two flags. All three are free functions in the anonymous namespace. They need nothing from the server's state, and keeping them there leaves the class declaration alone.

The one thing OptionsOf cannot do as a free function is send the log line about a refused proofreading list. It therefore passes the reason back through an output parameter, and Initialize calls Log with the same "histo.relecture : " prefix before it reads the capabilities. The message keeps its place ahead of the initialize reply, and the proofreading is still reset to ProofSettings::All() when the list is refused.

Setting has to keep its precedence exactly. Today it searches the options themselves before their "histo" object, and in each of them the bare name before the prefixed one, skipping values that are not strings. The four StringAt calls are in that same order, so {"filtre":"A","histo":{"filtre":"B"}} still gives "A", and {"filtre":5,"histo":{"filtre":"B"}} still gives "B". It now returns a pointer into the parameters instead of a copy. That is safe because OptionsOf uses each value at once, and whatever it keeps is copied into the options.

The document notifications get the same treatment for what they require. DidChange, DidSave and DidClose each repeat the expression that turns textDocument.uri into a path, and the first two also repeat the lookup in the workspace. DocumentPath and DocumentOf hold these once. They use at(), so a missing document or URI throws as before, and an empty path still gives no source. Required and optional fields are then told apart by the helper that reads them.

The lifetimes need a look, since the readers return pointers into params. In DidChange the TextChange entries already hold views into the same message, and whole already points into it, so nothing new is assumed. In DidSave the text goes straight to TakeEditorText. The version is read by value as an optional integer and assigned only when present, so an event without a version still leaves the recorded one alone.

Tests should pin an initialize with dynamicRegistration null and one with documentChanges set to a string, both of which must succeed, with no registration request following in the first case. A didChange with a null range must replace the buffer, also when it stands between two ordinary ranges, where only the later one applies on top. A didChange with a range of 5 must leave both text and version as they were. The precedence of settings and the order of root candidates deserve one case each, because that code is being rewritten while its results have to stay the same.

@@ -5,12 +5,14 @@
  * turns what it throws into an error reply. Initialize has to succeed first, because it creates
  * the workspace_ that the later handlers use without a test. Handlers that touch sources only
  * raise publishNow_ or publishLater_. Publish, called from outside, then refreshes the workspace
- * and sends the findings whose version differs from the one recorded in published_.
+ * and sends the findings whose version differs from the one recorded in published_. The handlers
+ * here read their optional parameters through ValueAt, which takes a null for an absent field.
  */
 #include "lsp/server.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/cp437.h"
@@ -35,24 +37,130 @@
 // carried out, where kInvalidParams says that its parameters were wrong.
 constexpr int kRequestFailed = -32803;
 
-// A string setting, under "histo" or as "histo.NAME" or bare.
-std::optional<std::string> Setting(const Json& options, const std::string& name) {
-  if (!options.is_object()) return std::nullopt;
+// The value that a path of keys leads to, each key looked up in the object that the one before it
+// names. nullptr when a step is absent or is no object, and also when the value is a JSON null:
+// some clients write their unset optional fields that way.
+const Json* ValueAt(const Json& from, std::initializer_list<const char*> path) {
+  const Json* at = &from;
+  for (const char* key : path) {
+    if (!at->is_object()) return nullptr;
+    const auto next = at->find(key);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at->is_null() ? nullptr : at;
+}
+
+// The readers of an optional field by its type: a value of another type counts as absent. What
+// they point to lies in `from`.
+const std::string* StringAt(const Json& from, std::initializer_list<const char*> path) {
+  const Json* value = ValueAt(from, path);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Nothing is converted: 1 or "true" is no boolean, and gives false.
+bool FlagAt(const Json& from, std::initializer_list<const char*> path) {
+  const Json* value = ValueAt(from, path);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+std::optional<int64_t> IntegerAt(const Json& from, std::initializer_list<const char*> path) {
+  const Json* value = ValueAt(from, path);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+// A string setting, under "histo" or as "histo.NAME" or bare; nullptr when there is none.
+const std::string* Setting(const Json& options, const std::string& name) {
+  const std::string prefixed = "histo." + name;
   // The options themselves come before their "histo" object, and the bare name before the prefixed
   // one, so {"filtre":"A","histo":{"filtre":"B"}} gives "A". A value that is not a string is
-  // passed over and the search goes on. The contains test must come first, since operator[] on a
-  // const Json needs the key to exist.
-  for (const Json* o : {&options, options.contains("histo") ? &options["histo"] : nullptr}) {
-    if (o == nullptr || !o->is_object()) continue;
-    for (const std::string& key : {name, "histo." + name})
-      if (o->contains(key) && (*o)[key].is_string()) return (*o)[key].get<std::string>();
-  }
-  return std::nullopt;
+  // passed over and the search goes on.
+  for (const std::string* value :
+       {StringAt(options, {name.c_str()}), StringAt(options, {prefixed.c_str()}),
+        StringAt(options, {"histo", name.c_str()}), StringAt(options, {"histo", prefixed.c_str()})})
+    if (value != nullptr) return value;
+  return nullptr;
 }
 
 // A null or fractional id is refused too, so a message that carries "id": null is answered as an
 // invalid request and not taken for a notification.
 bool ValidId(const Json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The path of the document that a notification names, empty when its URI gives none. The document
+// is required, so at() throws when it is missing.
+std::string DocumentPath(const Json& params) {
+  return PathFromUri(params.at("textDocument").at("uri").get<std::string>());
+}
+
+// The known source that a notification names, or nullptr.
+SourceFile* DocumentOf(Workspace& workspace, const Json& params) {
+  const std::string path = DocumentPath(params);
+  return path.empty() ? nullptr : workspace.Find(path);
+}
+
+// The folder to open. The places are tried in turn: rootUri, rootPath, the first workspace folder,
+// then the current directory. One that gives an empty path falls through to the next.
+std::string RootOf(const Json& params) {
+  std::string root;
+  if (const std::string* uri = StringAt(params, {"rootUri"})) root = PathFromUri(*uri);
+  if (const std::string* path = StringAt(params, {"rootPath"}); path != nullptr && root.empty()) root = *path;
+  const Json* folders = ValueAt(params, {"workspaceFolders"});
+  if (root.empty() && folders != nullptr && folders->is_array() && !folders->empty())
+    if (const std::string* uri = StringAt(folders->front(), {"uri"})) root = PathFromUri(*uri);
+  return root.empty() ? "." : root;
+}
+
+// The workspace's options from the parameters of initialize. `refusal` receives why the list of
+// "relecture" was refused, when it was.
+WorkspaceOptions OptionsOf(const Json& params, std::string* refusal) {
+  WorkspaceOptions options;
+  options.root = RootOf(params);
+  const Json* init = ValueAt(params, {"initializationOptions"});
+  if (init == nullptr) return options;
+  // An empty setting counts as absent and leaves the default of WorkspaceOptions. The filter and
+  // the first card are converted to CP437, while the target and state names are kept as they came:
+  // "CONTE" for "cible" gives "CONTE.HIS".
+  if (auto filter = Setting(*init, "filtre"); filter && !filter->empty()) options.filter = Utf8ToCp437(*filter);
+  if (auto first = Setting(*init, "premiere"); first && !first->empty()) options.firstCard = Utf8ToCp437(*first);
+  // As the form's first field, without ".HIS"; the state file's whole name.
+  if (auto target = Setting(*init, "cible"); target && !target->empty()) options.target = *target + ".HIS";
+  if (auto state = Setting(*init, "etat"); state && !state->empty()) options.state = *state;
+  // As -E: "auto", "cp437" or "utf-8"; another value leaves the default.
+  if (auto encoding = Setting(*init, "encodage")) ParseEncodingChoice(*encoding, &options.encoding);
+  // As --relecture takes it; "aucune" for none. A list it refuses leaves
+  // the whole proofreading on, and is told.
+  if (auto proof = Setting(*init, "relecture")) {
+    if (*proof == "aucune") {
+      options.proof = ProofSettings{};
+    } else if (*refusal = ReadProofSettings(*proof, &options.proof); !refusal->empty()) {
+      // Set afresh, so that nothing the refused list may have written into options.proof survives.
+      options.proof = ProofSettings::All();
+    }
+  }
+  return options;
+}
+
+// What the client says at initialize that it can do, as far as the server makes use of it.
+struct ClientAbilities {
+  // The protocol's default when the client offers nothing.
+  PositionEncoding encoding = PositionEncoding::kUtf16;
+  bool watchRegistration = false;
+  bool documentChanges = false;
+};
+
+ClientAbilities AbilitiesOf(const Json& params) {
+  ClientAbilities client;
+  // UTF-8 is taken wherever it stands in the list, so ["utf-16", "utf-8"] gives UTF-8.
+  const Json* encodings = ValueAt(params, {"capabilities", "general", "positionEncodings"});
+  if (encodings != nullptr && encodings->is_array() &&
+      std::any_of(encodings->begin(), encodings->end(), [](const Json& e) { return e == "utf-8"; }))
+    client.encoding = PositionEncoding::kUtf8;
+  client.watchRegistration =
+      FlagAt(params, {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"});
+  client.documentChanges = FlagAt(params, {"capabilities", "workspace", "workspaceEdit", "documentChanges"});
+  return client;
+}
 
 // Arrays and objects nest at most this deep in a message; deeper, it is no
 // message of the protocol, and reading it would take a stack as deep.
@@ -324,64 +432,15 @@
 }
 
 Json Server::Initialize(const Json& params) {
-  std::string root;
-  // The places are tried in turn: rootUri, rootPath, the first workspace folder, then the current
-  // directory. One that gives an empty path falls through to the next.
-  if (params.contains("rootUri") && params["rootUri"].is_string()) root = PathFromUri(params["rootUri"].get<std::string>());
-  if (root.empty() && params.contains("rootPath") && params["rootPath"].is_string())
-    root = params["rootPath"].get<std::string>();
-  if (root.empty() && params.contains("workspaceFolders") && params["workspaceFolders"].is_array() &&
-      !params["workspaceFolders"].empty() && params["workspaceFolders"][0].is_object() &&
-      params["workspaceFolders"][0].contains("uri") && params["workspaceFolders"][0]["uri"].is_string())
-    root = PathFromUri(params["workspaceFolders"][0]["uri"].get<std::string>());
-  if (root.empty()) root = ".";
-
-  WorkspaceOptions options;
-  options.root = root;
-  const Json init = params.contains("initializationOptions") ? params["initializationOptions"] : Json();
-  // An empty setting counts as absent and leaves the default of WorkspaceOptions. The filter and
-  // the first card are converted to CP437, while the target and state names are kept as they came:
-  // "CONTE" for "cible" gives "CONTE.HIS".
-  if (auto filter = Setting(init, "filtre"); filter && !filter->empty()) options.filter = Utf8ToCp437(*filter);
-  if (auto first = Setting(init, "premiere"); first && !first->empty()) options.firstCard = Utf8ToCp437(*first);
-  // As the form's first field, without ".HIS"; the state file's whole name.
-  if (auto target = Setting(init, "cible"); target && !target->empty()) options.target = *target + ".HIS";
-  if (auto state = Setting(init, "etat"); state && !state->empty()) options.state = *state;
-  // As -E: "auto", "cp437" or "utf-8"; another value leaves the default.
-  if (auto encoding = Setting(init, "encodage"); encoding) ParseEncodingChoice(*encoding, &options.encoding);
-  // As --relecture takes it; "aucune" for none. A list it refuses leaves
-  // the whole proofreading on, and is told.
-  if (auto proof = Setting(init, "relecture")) {
-    if (*proof == "aucune") {
-      options.proof = ProofSettings{};
-    } else if (const std::string why = ReadProofSettings(*proof, &options.proof); !why.empty()) {
-      // Set afresh, so that nothing the refused list may have written into options.proof survives.
-      // The log line is queued ahead of the initialize reply, which the protocol allows for
-      // window/logMessage.
-      options.proof = ProofSettings::All();
-      Log("histo.relecture : " + why);
-    }
-  }
-
-  const Json caps = params.contains("capabilities") ? params["capabilities"] : Json::object();
-  // UTF-16 is the protocol's default when the client offers nothing. UTF-8 is taken wherever it
-  // stands in the list, so ["utf-16", "utf-8"] gives UTF-8.
-  encoding_ = PositionEncoding::kUtf16;
-  if (caps.is_object() && caps.contains("general") && caps["general"].is_object() &&
-      caps["general"].contains("positionEncodings") && caps["general"]["positionEncodings"].is_array()) {
-    for (const Json& e : caps["general"]["positionEncodings"])
-      if (e == "utf-8") encoding_ = PositionEncoding::kUtf8;
-  }
-  // Each level is tested as an object first, because value() throws on anything else. A
-  // dynamicRegistration that is present but not a boolean still throws, and fails the whole
-  // initialize as invalid parameters.
-  watchRegistration_ = caps.is_object() && caps.contains("workspace") && caps["workspace"].is_object() &&
-                       caps["workspace"].contains("didChangeWatchedFiles") &&
-                       caps["workspace"]["didChangeWatchedFiles"].is_object() &&
-                       caps["workspace"]["didChangeWatchedFiles"].value("dynamicRegistration", false);
-  documentChanges_ = caps.is_object() && caps.contains("workspace") && caps["workspace"].is_object() &&
-                     caps["workspace"].contains("workspaceEdit") && caps["workspace"]["workspaceEdit"].is_object() &&
-                     caps["workspace"]["workspaceEdit"].value("documentChanges", false);
+  std::string refusal;
+  const WorkspaceOptions options = OptionsOf(params, &refusal);
+  // Queued ahead of the initialize reply, which the protocol allows for window/logMessage.
+  if (!refusal.empty()) Log("histo.relecture : " + refusal);
+
+  const ClientAbilities client = AbilitiesOf(params);
+  encoding_ = client.encoding;
+  watchRegistration_ = client.watchRegistration;
+  documentChanges_ = client.documentChanges;
 
   // initialized_ is set only after the sources have loaded. If the load throws, the client gets an
   // error and may send "initialize" again, which builds a new workspace.
@@ -443,13 +502,12 @@
   // A null file means that the workspace did not take the document, so there is no version to
   // record and nothing to publish.
   if (file == nullptr) return;
-  if (doc.contains("version") && doc["version"].is_number_integer()) file->version = doc["version"].get<int64_t>();
+  if (const auto version = IntegerAt(doc, {"version"})) file->version = version;
   publishNow_ = true;
 }
 
 void Server::DidChange(const Json& params) {
-  const std::string path = PathFromUri(params.at("textDocument").at("uri").get<std::string>());
-  SourceFile* file = path.empty() ? nullptr : workspace_->Find(path);
+  SourceFile* file = DocumentOf(*workspace_, params);
   // An edit only makes sense against an open buffer, so one for an unknown or closed document is
   // ignored.
   if (file == nullptr || !file->open) return;
@@ -464,9 +522,10 @@
   std::vector<TextChange> changes;
   for (const Json& change : list) {
     const std::string& text = change.at("text").get_ref<const std::string&>();
-    if (change.contains("range")) {
-      const Json& range = change["range"];
-      changes.push_back({PositionOf(range.at("start")), PositionOf(range.at("end")), text});
+    // A null range is an absent one. Any other value that is no range makes at() throw: taken for
+    // absent, it would let a fragment replace the whole buffer.
+    if (const Json* range = ValueAt(change, {"range"})) {
+      changes.push_back({PositionOf(range->at("start")), PositionOf(range->at("end")), text});
     } else {
       // A whole text makes the ranges before it pointless, but those after it still apply on top:
       // for range A, whole text W, range B, the buffer becomes W and then takes B. The pointer
@@ -477,7 +536,7 @@
   }
   // First change to the file's state: everything above may throw, and would leave both the version
   // and the text untouched.
-  if (doc.contains("version") && doc["version"].is_number_integer()) file->version = doc["version"].get<int64_t>();
+  if (const auto version = IntegerAt(doc, {"version"})) file->version = version;
   if (whole != nullptr) workspace_->TakeEditorText(*file, *whole);
   // A buffer held empty for its size takes a whole text only.
   if (!file->tooLarge) file->text.Apply(changes, encoding_);
@@ -489,18 +548,17 @@
 }
 
 void Server::DidSave(const Json& params) {
-  const std::string path = PathFromUri(params.at("textDocument").at("uri").get<std::string>());
-  SourceFile* file = path.empty() ? nullptr : workspace_->Find(path);
+  SourceFile* file = DocumentOf(*workspace_, params);
   if (file == nullptr) return;
   // Only an open buffer takes the text that comes with the save. A known source that is not open
   // still asks for publication.
-  if (file->open && params.contains("text") && params["text"].is_string())
-    workspace_->TakeEditorText(*file, params["text"].get_ref<const std::string&>());
+  if (const std::string* text = StringAt(params, {"text"}); text != nullptr && file->open)
+    workspace_->TakeEditorText(*file, *text);
   publishNow_ = true;
 }
 
 void Server::DidClose(const Json& params) {
-  const std::string path = PathFromUri(params.at("textDocument").at("uri").get<std::string>());
+  const std::string path = DocumentPath(params);
   if (path.empty()) return;
   workspace_->Close(path);
   publishNow_ = true;
